A caller who wants one particular file or folder to survive a strip has no way to ask for it. The strip ends with whatever the work list decided to keep, and the options cannot add a path. I'd like the manifest engine to accept an `extraKeepPaths` option: a string, or an array or set of strings, naming bundle-relative files or folders. A named folder brings its contents, minus housekeeping files nobody named. Files that the strip rewrites must still come only from `modifiedFiles`. A name the bundle does not hold should fail the strip with an error before pre-analysis.

The option dictionary reaches the engine in `initWithPath`, where each key is copied into `stripOptions_` without interpretation. `strip` then loads both property lists, calls `preanalyzeRequest`, and returns `performWork().value_or(0)`. Nothing in that sequence reads a list of paths from the caller. What gets kept is therefore the work list's decision alone, and a caller who needs one more file has to copy it by hand after the strip.

An option is the natural way in. The signature of `initWithPath` is shared with the base class and used by every caller, whereas the options dictionary already exists for this kind of request. I call the key `extraKeepPaths`, and callers have to use exactly that spelling. When the key is absent, no listing is made, no path is added, and `strip` returns the same statuses as today.

The main design question is when to add the paths. If I added them before the work list, any later step that removes kept paths could take them out again. The step table contains `stripInvisibles:`, whose header says it takes housekeeping paths out of what has been kept. Guarding the removal operation against the caller's names would also work, but it would spread the feature over two places and make each removing step depend on it. Adding the paths after `performWork` succeeds avoids both problems, and the steps still see only the keep set they built themselves.

The lookup, on the other hand, belongs before pre-analysis. A misspelt name can be recognised as soon as the bundle is listed, so there is no reason to run the whole strip first. I resolve the names right after `Restore.plist` loads and hold the matching paths in a local variable until the end. This needs one deep listing of the bundle from `submanifestStartingAt("", true)`, however many names are given.

For an unknown name I considered a warning, which is how the firmware map steps treat a missing map. The situations differ, because a missing map is a property of the bundle, while an unknown name here contradicts an explicit request. If the strip went on, the caller would receive a bundle that lacks the very file they asked for. So I log one `XXX ERROR` line per unknown name and return 1, which is what `strip` already does when a property list cannot be read.

Names typed in a shell often look like `./Debug/`, while the listing holds bundle-relative paths such as `Debug`. I normalise the names in `initWithPath`: leading `./` and trailing slashes go, duplicates collapse, and a single string becomes an array with one element. `strip` can then read a plain array through `strings()`. Members that are not strings are ignored, which is how `strings()` treats them anyway.

The bundle root needs some care here. If `/` or `./` were reduced to an empty string, the error message would show an empty name. I therefore leave at least one character when trimming, so `/` stays `/` and `./` becomes `.`. Neither matches a listed path, so both are reported as unknown. That seems right to me, since asking to keep the entire bundle is not a sensible request to a stripper.

Matching a folder cannot be a bare prefix test. With the name `Debug`, a plain prefix comparison would also accept `DebugNotes.txt`. An entry qualifies only when it equals the name, or when it begins with the name and the next character is a slash. The comparison respects case, so `debug` is not accepted for `Debug`; it is reported by name, and the caller can correct it.

A named folder may contain leftovers such as `.DS_Store`. Because the extra paths arrive after the work list, they would bypass the housekeeping scrub and bring that clutter back. `isInvisiblePath` already answers the question for a path's last component, so I skip such entries when they are merely below a named folder. If the caller names one of them directly, it is kept, because that is an explicit request. The folder still counts as found even if everything below it is skipped.

Rewritten files are the other conflict. `engine/stripper.h` defines `strippedManifest` as the paths to keep as they are and `modifiedFiles` as the paths with new contents. A caller who names `Restore` would otherwise get the original `Restore/BuildManifest.plist` in the first list while the second supplies its replacement, and which version ends up in the output would depend on the order of copying. I filter the extra paths against `modifiedFilelist_` just before keeping them, at which point every step has recorded its files.

Take a bundle holding `Debug`, `Debug/.DS_Store` and `Debug/trace.txt`, with `extraKeepPaths` set to `./Debug/`. Today `initWithPath` stores that string unchanged, `strip` never consults it, and `Debug/trace.txt` is kept only if some step chose it. With the option supported, the stored value becomes an array holding `Debug`. The lookup finds `Debug` and `Debug/trace.txt`, and both join the keep set once the work list succeeds. The option does not add `Debug/.DS_Store`.

Now take the name `Debug/trace.text` on the same bundle. Today the misspelling has no effect at all, and `strip` returns whatever pre-analysis and the work list produce. With the option supported, no entry matches, so `strip` logs that `extraKeepPaths` names `"Debug/trace.text"`, which the bundle does not hold, and returns 1 without calling `preanalyzeRequest`.

The end of `strip` needs a small restructuring, because `performWork().value_or(0)` returns directly and leaves no room for a final action. I store the status, return it when it is nonzero, and otherwise keep the extra paths and return 0. An empty status still means success, and a failing step still determines the result. After a failure the extra paths are not added, which is fine because that keep set is incomplete anyway. The comment mentioning `value_or(0)` has to be reworded to match.

Tests should pin down the single-string form and the array form, a folder next to a sibling sharing its prefix, and a housekeeping file both below a named folder and named directly. Another should name `Restore` and check that a path present in `modifiedFiles` is not added to `strippedManifest` by the option. An unknown name should give status 1. I still have to check that whatever copies the stripped bundle creates parent folders for a lone nested file; it probably does, since the manifest engine keeps matching packages without their folder.

@@ -6,11 +6,16 @@
  * work-list entry reaches its step through performStep, which looks its selector up in one static
  * table naming both the engine's own steps and the shared support steps. The SupportHost methods
  * let those shared steps read and change the keep set and record rewritten files.
+ *
+ * The extraKeepPaths option names bundle files and folders to keep beyond what the steps choose.
+ * strip looks the names up before pre-analysis, fails when the bundle does not hold one of them,
+ * and adds the paths found once the work list has succeeded.
  */
 #include "engine/manifest/stripper3.h"
 
 #include <algorithm>
 
+#include "base/text.h"
 #include "engine/collection_extras.h"
 #include "engine/log_object.h"
 #include "engine/support/common_work.h"
@@ -23,6 +28,16 @@
 namespace velmar {
 
 namespace {
+
+// The option naming bundle-relative files and folders to keep whatever the steps decide: a string,
+// or an array or set of strings.
+constexpr char kExtraKeepPaths[] = "extraKeepPaths";
+
+// What the names of the extraKeepPaths option lead to in a bundle's listing.
+struct ExtraPaths {
+  std::vector<std::string> found;    // the paths to keep, in listing order
+  std::vector<std::string> missing;  // the names that match nothing, in the order given
+};
 
 // Built once, on the first call. The keys, trailing colon included, must match the workSelector
 // strings that pre-analysis writes into each entry. stripInvisibles and leaveCookie are reached
@@ -51,6 +66,60 @@
   return table;
 }
 
+// The names of an extraKeepPaths option as an array of paths spelled the way the listing spells
+// them: without a leading "./" or trailing slashes, each name once. Members that are not strings
+// are ignored. A name of the bundle root keeps at least one character, so that it can be shown
+// when it is refused.
+Value normalizedPathList(const Value& option) {
+  std::vector<std::string> names =
+      option.isString() ? std::vector<std::string>{option.str()} : option.strings();
+  std::vector<std::string> paths;
+  for (std::string& name : names) {
+    while (name.size() > 2 && hasPrefix(name, "./", Compare::Literal)) name.erase(0, 2);
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    if (std::find(paths.begin(), paths.end(), name) == paths.end())
+      paths.push_back(std::move(name));
+  }
+  return Value::stringArray(paths);
+}
+
+// Whether `entry` is `path` itself or lies in the folder `path`. Case matters, and "DebugNotes"
+// does not lie in "Debug".
+bool isAtOrBelow(std::string_view entry, std::string_view path) {
+  if (entry == path) return true;
+  return entry.size() > path.size() && entry[path.size()] == '/' &&
+         hasPrefix(entry, path, Compare::Literal);
+}
+
+// Looks every name up in one pass over the listing. A folder brings everything below it except
+// housekeeping files, which come along only when they are named themselves.
+ExtraPaths findExtraPaths(const std::vector<std::string>& listing,
+                          const std::vector<std::string>& names) {
+  ExtraPaths result;
+  std::vector<bool> matched(names.size(), false);
+  for (const std::string& entry : listing) {
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!isAtOrBelow(entry, names[i])) continue;
+      matched[i] = true;
+      if (entry == names[i] || !isInvisiblePath(entry)) wanted = true;
+    }
+    if (wanted) result.found.push_back(entry);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!matched[i]) result.missing.push_back(names[i]);
+  }
+  return result;
+}
+
+// The paths that no step has rewritten. A rewritten file reaches the stripped bundle through
+// modifiedFiles, so its old contents must not be kept beside it.
+std::vector<std::string> withoutRewrittenFiles(std::vector<std::string> paths,
+                                               const Value& modifiedFiles) {
+  std::erase_if(paths, [&](const std::string& path) { return modifiedFiles.contains(path); });
+  return paths;
+}
+
 }  // namespace
 
 // ---- class operations --------------------------------------------------------
@@ -114,6 +183,9 @@
   // The options are copied key by key into a fresh dictionary, so the engine holds its own set of
   // options.
   for (const auto& [key, value] : options.dict()) stripOptions_.set(key, value);
+  // The extra paths are brought into one form here, so strip reads a plain array of names.
+  const Value extraNames = stripOptions_.get(kExtraKeepPaths);
+  if (!extraNames.isNull()) stripOptions_.set(kExtraKeepPaths, normalizedPathList(extraNames));
 
   // The property lists are only created here; strip loads them.
   buildManifest_ = std::make_unique<PropertyList>(&bundleView(), "Restore/BuildManifest.plist");
@@ -157,11 +229,27 @@
     log.Log("XXX ERROR: Restore.plist cannot be read.");
     return 1;
   }
+  // The extra paths are looked up before any step runs, so a misspelt name fails the strip at
+  // once. The bundle is listed only when there are names to look up.
+  ExtraPaths extraPaths;
+  const std::vector<std::string> extraNames = stripOptions_.get(kExtraKeepPaths).strings();
+  if (!extraNames.empty())
+    extraPaths = findExtraPaths(submanifestStartingAt("", true), extraNames);
+  if (!extraPaths.missing.empty()) {
+    for (const std::string& name : extraPaths.missing)
+      log.Log("XXX ERROR: %@ names \"%@\", which the bundle does not hold.", kExtraKeepPaths, name);
+    return 1;
+  }
   Status status = preanalyzeRequest();
-  // Pre-analysis stops the strip only with a nonzero status. value_or(0) turns an empty result
-  // from the work list into success.
+  // Pre-analysis and the work list stop the strip only with a nonzero status; an empty one counts
+  // as success.
   if (status && *status != 0) return *status;
-  return performWork().value_or(0);
+  status = performWork();
+  if (status && *status != 0) return *status;
+  // The extra paths are kept last, so no step can take them out again, and every rewritten file
+  // is known by now.
+  keepPaths(withoutRewrittenFiles(std::move(extraPaths.found), modifiedFilelist_));
+  return 0;
 }
 
 Status Stripper3::performStep(std::string_view selector, Value& entry) {
